The mixer tests never listen to a panned sound. The local player's sounds start equally loud on both sides, the looping case reads just the left output, and the mono case feeds its two sides through queued music only. A mixer that swapped the side volumes, or used one of them for both, could go unnoticed.

Please cover sounds whose left and right volumes differ: 16-bit and 8-bit samples on the 16-bit stereo output, a looping sound that wraps the buffer, and 8-bit mono output, where just the left volume should be heard. Existing expectations must stay.

`PlayAndPaint` writes a sound, starts it for `cl.viewentity` at full volume and paints straight away. A test that uses it has no moment between the start and the painting in which to give the channel different volumes. The local player's sound starts with the same volume on both sides, so whatever comes out is the same left and right. The 8-bit output check that ends the first test has this property too: it expects 251 for both values of the frame.

This matters because panning is what `vol_left` and `vol_right` are for. Each channel record carries them separately, with a range of 0 to 510 after panning. If the mixer read `vol_left` for both sides, or exchanged the two, a sound with equal volumes would still give the right numbers. The ramp test is weaker still, because it asserts only side 0 of each frame.

I want the sides to be an option of `PlayAndPaint`, since it already owns the sequence of write, start and paint. Two trailing parameters, `left` and `right`, default to -1, which means that the volume the sound started with is kept. A default of 255 would be shorter, but it would overwrite the value that `S_EmitSound` computed, and a test that relies on the start-up volume would stop checking it. The alternative is to place the listener and the sound so that panning happens by itself, but then the expected values would depend on the front end's distance and direction arithmetic, and the mixer would no longer be tested alone.

The helper has to find the channel that the sound went to. I compare `sfx` over the dynamic channels, from `NUM_AMBIENTS` up to `FIRST_STATIC_CHANNEL`, and do not assume a slot. If the same sound were playing on several dynamic channels, all of them would get the new volumes. The new cases avoid that by using a fresh name for each sound, and the table of cases also stops all sounds before each row.

The stereo table covers both sample widths and both signs, with the louder side changing place. A 16-bit sample is scaled by the volume over 256, so 25600 at volumes 128 and 64 gives 12800 and 6400. An 8-bit sample goes through the scale table, whose 32 rows stand for steps of 8 in volume. A stored 255 is 127 above the midpoint, so volume 128 selects row 16 and gives 127 * 128 = 16256, and volume 64 gives 8128. Volumes that are multiples of 8 avoid rounding to a row. Two rows set one side to 0 and the other to 255, which shows that a silent side gets nothing from the loud one.

In the ramp test I leave the left side at its starting volume and set the right one to 128. Sample i of the ramp is i * 256, so the right output must be 128 * i. At j = 159 the ramp value is 99: the left side is 25245, as it is now, and the right side must be 12672. At j = 160 the loop is back at 40, which gives 10200 and 5120. This pins the right side across the loop point and the buffer's end, where the present assertion says nothing about it.

The mono test now proves the choice of side only for queued music. I follow it with two sounds on the same 8-bit mono output. One has volumes 255 and 0 and must read 251, because (31496 >> 8) + 128 is 251. The other has 0 and 255 and must read 128, which is silence in unsigned samples. An average of the sides would fail both. The second sound uses the same entity and channel, so it replaces the first, and the 500 music frames are used up before either begins.

All of this changes only what the tests observe. The left-hand ramp assertion and the 131 check for music keep their values, and calls to `PlayAndPaint` without the new arguments behave as before. What remains an inference is that the mixer picks the table row by dividing the volume by 8; the factor 31 * 8 for a volume of 255 supports it.

@@ -18,10 +18,18 @@
     start = snd_painted_time;
   }
   // Plays a generated sound on the local player's channel ch and paints
-  // frames from the painted time.
-  void PlayAndPaint(const char *name, const WavSpec &spec, int frames, int ch = 1) {
+  // frames from the painted time. left and right replace the channel's side
+  // volumes; -1 keeps the one the sound started with.
+  void PlayAndPaint(const char *name, const WavSpec &spec, int frames, int ch = 1, int left = -1,
+                    int right = -1) {
     WriteSound(name, spec);
-    S_EmitSound(cl.viewentity, ch, S_PrepareSound(name), kOrigin, 1, 1);
+    sfx_t *sfx = S_PrepareSound(name);
+    S_EmitSound(cl.viewentity, ch, sfx, kOrigin, 1, 1);
+    for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++) {
+      if (snd_channels[i].sfx != sfx) continue;
+      if (left >= 0) snd_channels[i].vol_left = left;
+      if (right >= 0) snd_channels[i].vol_right = right;
+    }
     S_PaintAhead(snd_painted_time + frames);
   }
   // shm->samples counts both sides, so half of it is the length in frames, which must be a power
@@ -77,6 +85,29 @@
   EXPECT_EQ(251, shm->buffer[(2 * at + 1) & (shm->samples - 1)]);
 }
 
+// A 16-bit sample is scaled by the side's volume over 256: 25600 * 128 >> 8 = 12800. An 8-bit one
+// takes the table row of volume / 8: 127 above the midpoint at volume 128 is 127 * 16 * 8 = 16256.
+TEST_F(Mixer, EachSideFollowsItsOwnVolume) {
+  struct {
+    const char *name;
+    int bits, value, left, right, expected_left, expected_right;
+  } rows[] = {
+      {"p.wav", 16, 25600, 128, 64, 12800, 6400}, {"q.wav", 16, -32768, 64, 128, -8192, -16384},
+      {"r.wav", 16, 32767, 255, 0, 32639, 0},     {"s.wav", 8, 255, 128, 64, 16256, 8128},
+      {"t.wav", 8, 0, 64, 128, -8192, -16384},    {"u.wav", 8, 255, 0, 255, 0, 31496},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    S_CancelAllSounds(1);
+    int32_t at = snd_painted_time;
+    PlayAndPaint(r.name, Constant(r.bits, r.value, 8000, 22050), 3000, 1, r.left, r.right);
+    for (int32_t t = at; t < at + 3000; t += 499) {
+      EXPECT_EQ(r.expected_left, Out16(t, 0));
+      EXPECT_EQ(r.expected_right, Out16(t, 1));
+    }
+  }
+}
+
 TEST_F(Mixer, LoopsWithinAChunkAndAcrossTheBufferEnd) {
   WavSpec ramp;
   ramp.rate = 22050;
@@ -85,12 +116,14 @@
   ramp.cue = 40;
   // Start just before the buffer's end, so the copy-out wraps too.
   snd_painted_time = start = (shm->samples >> 1) - 150;
-  PlayAndPaint("ramp.wav", ramp, 3000);
+  // The left side keeps its full 255, the right one is at half volume.
+  PlayAndPaint("ramp.wav", ramp, 3000, 1, -1, 128);
   for (int j = 0; j < 3000; j++) {
     // The loop is 60 samples long, from 40 to 99: j = 159 reads value 99 and j = 160 is back at
     // 40. The buffer wraps at j = 150, inside the first repeat.
     int i = j < 100 ? j : 40 + (j - 100) % 60;
     ASSERT_EQ(255 * i, Out16(start + j, 0)) << j;
+    ASSERT_EQ(128 * i, Out16(start + j, 1)) << j;
   }
 }
 
@@ -121,6 +154,15 @@
   S_PaintAhead(at + 500);
   // Left gives (1000 >> 8) + 128 = 131; the right side would give 124 and an average 128.
   for (int32_t t = at; t < at + 500; t++) ASSERT_EQ(131, shm->buffer[t & (shm->samples - 1)]);
+
+  // A sound on the left alone is heard in full, (31496 >> 8) + 128; one on the right alone leaves
+  // silence, 128.
+  at = snd_painted_time;
+  PlayAndPaint("left.wav", Constant(8, 255, 2000), 500, 1, 255, 0);
+  for (int32_t t = at; t < at + 500; t++) ASSERT_EQ(251, shm->buffer[t & (shm->samples - 1)]);
+  at = snd_painted_time;
+  PlayAndPaint("right.wav", Constant(8, 255, 2000), 500, 1, 0, 255);
+  for (int32_t t = at; t < at + 500; t++) ASSERT_EQ(128, shm->buffer[t & (shm->samples - 1)]);
 }
 
 TEST_F(Mixer, ManyLoudChannelsSaturate) {
